The status strip can set the channel's state in two rows, but it always draws the mode on one line. In a narrow strip, a mode of several words is therefore cut with an ellipsis even when the field has height to spare, and the operator can't read which mode is active.

A mode that would be cut on one line should be shown in two rows, provided that it can be parted and that two rows of readable letters fit into the field's height. Modes that fit on one line, and the state, should look as they do now.

`paintEvent` draws the mode with a single `theme::DrawText` call. `theme::FittingFont` picks the font for it, from `Letters()` down to `kLeast`, which is 11 pixels. Once the text is too wide even at 11 pixels, nothing else is tried, and `DrawText` shortens it with an ellipsis. `PaintState` already has the remedy for the state: it parts the text with `InTwoRows`, finds a size that suits both rows, and gives each row half of the field.

The mode needs the same two steps, so I want them in one place instead of a second copy. `PaintState` itself can't serve, because it takes its text and its ink from the channel, and it belongs to the class declaration, which I leave alone. Two free functions are enough: `RowPixels` finds the common letter size, and `DrawRows` draws the upper and the lower row. `PaintState` then calls both and keeps its own decision about when to use two rows.

That decision shouldn't be copied for the mode. The state also goes to two rows when its letters become bigger that way. If the mode followed this rule, modes that are perfectly readable today would change their look in a high field. I therefore use two rows for the mode only when `horizontalAdvance` in the one-row font exceeds the width available to the text, so a mode that fits keeps its present font and place.

The least letter size differs as well. The state may shrink to `kLeastRow`, 8 pixels, because it must never be cut. The comment on `kLeast` says that a smaller word can't be read from some distance, and the mode has kept to that limit so far. So `RowPixels` takes the least size as a parameter: the state passes `kLeastRow` and the mode passes `kLeast`. This has a consequence in a low field: the loop stops at 11 pixels even if a line of that font is higher than half the field. The mode therefore needs a check of the line height against half the field's height, and it stays on one line when the check fails.

As an example, take a mode field 78 pixels wide and 60 high, which leaves 66 pixels for the text, and suppose that "Single block" measures 80 pixels in the 11-pixel font. At present it is drawn on one line and ends in an ellipsis. With the change, `cut` is true and the text parts at its blank into "Single" and "block". Each row gets 30 pixels of height, and both share the largest size from `Letters()` down to 11 that suits them. If the field is only 20 high, each row would have 10 pixels. A line of the 11-pixel font is probably higher than that, so the mode is then drawn on one line with an ellipsis, as it is now.

A mode without a blank or a comma gives an empty lower row and keeps the single line, and so does an empty mode. A mode with a very long word may still lose the end of a row in two rows, because the size doesn't go below 11. It is parted all the same, since the other words then have a row of their own. A mode with ", " loses the comma where it parts, just as the state does.

For the state, the result must be identical. `RowPixels` runs the same loop over the line height and then the same `FittingFont` calls in the same order, with `kLeastRow` as the limit. `DrawRows` uses the same two rectangles, including the one that ends at the field's bottom, so an odd height still leaves one row of pixels between them.

A test should render a narrow, high strip with a mode of two words and check that there is ink in both halves of the mode's field. It should also check that a short mode, a single long word and a low strip still give one line. Letter widths depend on the installed font, so the test should derive its strip width from `QFontMetrics` instead of a fixed number.

@@ -15,6 +15,30 @@
 constexpr int kGap = 4;
 constexpr int kLeast = 11;    // pixels; a smaller word can't be read from some distance
 constexpr int kLeastRow = 8;  // but a state is never cut
+
+/// The largest size, up to most, in which both rows fit into the field's width and a line into half of its height.
+/// Never below least, even if the rows don't fit then.
+int RowPixels(const QString& upper, const QString& lower, const QRect& field, int most, int least) {
+  int pixels = most;
+  while (pixels > least && QFontMetrics(theme::Font(pixels, true)).height() > field.height() / 2) --pixels;
+  // Each row can only shrink the size further, so both rows share the size that fits the wider
+  // one.
+  for (const QString& row : {upper, lower}) {
+    pixels = theme::FittingFont(row, field.width(), pixels, least, true).pixelSize();
+  }
+  return pixels;
+}
+
+/// Draws one row in the upper half of the field and one in the lower half.
+void DrawRows(QPainter& painter, const QRect& field, const QString& upper, const QString& lower, const QFont& font,
+              const QColor& ink) {
+  const int half = field.height() / 2;
+  // The lower row ends at the field's bottom, so with an odd height one middle row of pixels stays
+  // between the two.
+  theme::DrawText(painter, QRect(field.left(), field.top(), field.width(), half), Qt::AlignCenter, upper, font, ink);
+  theme::DrawText(painter, QRect(field.left(), field.bottom() + 1 - half, field.width(), half), Qt::AlignCenter, lower,
+                  font, ink);
+}
 
 /// A text in two rows: parted after its comma, else at the blank nearest to its middle. Without either the second row
 /// is empty.
@@ -89,26 +113,14 @@
   const int most = Letters();
   const QFont inOne = theme::FittingFont(text, field.width(), most, kLeast, true);
   const auto [upper, lower] = InTwoRows(text);
-  const int half = field.height() / 2;
-  // The largest size whose line fits into half the field, never below kLeastRow.
-  int pixels = most;
-  while (pixels > kLeastRow && QFontMetrics(theme::Font(pixels, true)).height() > half) --pixels;
-  // Each row can only shrink the size further, so both rows share the size that fits the wider
-  // one.
-  for (const QString& row : {upper, lower}) {
-    pixels = theme::FittingFont(row, field.width(), pixels, kLeastRow, true).pixelSize();
-  }
+  const int pixels = RowPixels(upper, lower, field, most, kLeastRow);
   // Two rows when their letters are bigger, or when one row would be cut.
   const bool cut = QFontMetrics(inOne).horizontalAdvance(text) > field.width();
   if (lower.isEmpty() || (pixels <= inOne.pixelSize() && !cut)) {
     return theme::DrawText(painter, field, Qt::AlignCenter, text, inOne, ink);
   }
   const QFont font = theme::Font(pixels, true);
-  // The lower row ends at the field's bottom, so with an odd height one middle row of pixels stays
-  // between the two.
-  theme::DrawText(painter, QRect(field.left(), field.top(), field.width(), half), Qt::AlignCenter, upper, font, ink);
-  theme::DrawText(painter, QRect(field.left(), field.bottom() + 1 - half, field.width(), half), Qt::AlignCenter, lower,
-                  font, ink);
+  DrawRows(painter, field, upper, lower, font, ink);
 }
 
 void StatusStrip::paintEvent(QPaintEvent*) {
@@ -119,9 +131,18 @@
   // The text keeps 8 pixels from each end of the state's field.
   PaintState(painter, fields.state.adjusted(8, 0, -8, 0));
   theme::DrawField(painter, fields.mode, QColor(theme::kSurface), QColor(theme::kBorder), 6);
-  // The text's width is 12 narrower, matching the 6 pixels kept at each end.
-  theme::DrawText(painter, fields.mode.adjusted(6, 0, -6, 0), Qt::AlignCenter, mode_,
-                  theme::FittingFont(mode_, fields.mode.width() - 12, Letters(), kLeast, true), QColor(theme::kText));
+  // The text keeps 6 pixels from each end of the mode's field.
+  const QRect field = fields.mode.adjusted(6, 0, -6, 0);
+  const QColor ink(theme::kText);
+  const QFont inOne = theme::FittingFont(mode_, field.width(), Letters(), kLeast, true);
+  const auto [upper, lower] = InTwoRows(mode_);
+  const QFont inTwo = theme::Font(RowPixels(upper, lower, field, Letters(), kLeast), true);
+  // Two rows only when one row would be cut, and when half the field is high enough for readable letters.
+  const bool cut = QFontMetrics(inOne).horizontalAdvance(mode_) > field.width();
+  if (cut && !lower.isEmpty() && QFontMetrics(inTwo).height() <= field.height() / 2) {
+    return DrawRows(painter, field, upper, lower, inTwo, ink);
+  }
+  theme::DrawText(painter, field, Qt::AlignCenter, mode_, inOne, ink);
 }
 
 }  // namespace panel
